Two hosts running at once in one logon session share the same defaults file, and today they can trip over each other. If both start while the file still lies in its former place, one can end up with built-in settings instead of the user's. If both save at the same moment, one save can fail with a sharing violation although nothing is wrong with the disk. We want loading, adopting and saving the defaults to work reliably in such cases. A call may wait briefly for the other host, but a stuck host must not block it for good.

The defaults file belongs to the plug-in and not to one host process, so every host that the user runs works on the same path. The present code treats each call as if it were alone. AdoptDefaultSettings first asks Exists about both places and then moves the file, and between those two steps another host can do the same. SaveDefaultSettings always builds the same temporary name, file + L".new", and opens it with a share mode of 0. LoadDefaultSettings opens the file with FILE_SHARE_READ only, so an open load also stands in the way of a rename over that file.

Adoption has the worst outcome. Suppose that the former file holds a record with gamma 2.2, and that hosts A and B start together, each with settings at gamma 1.0. Both see no new file and an existing former one. A moves it. B's MoveFileExW then fails because the source is gone, and B falls through to loading formerFile, which no longer exists. B gets false and keeps gamma 1.0, although the user's record now lies at the new place. The comment says that a file which appeared at the new place meanwhile wins, but the last line never looks there. The module ignores the result of AdoptDefaultSettings, so the session simply goes on with the wrong defaults.

Saving fails more openly. While A has the temporary file open, B's CreateFileW on the same name is refused, and B returns ERROR_SHARING_VIOLATION, which is 32. The module tests the value that SaveDefaultSettings returns, so the user probably gets a complaint about a conflict that would be over a moment later. If A has closed the temporary file but not yet renamed it, B can even reopen and truncate the file that A is about to rename.

I could retry each Windows call when it reports a sharing violation. That deals with the refused open, but it does not make the check and the move in adoption one step, and it does not stop one host from renaming the other's temporary file. A temporary name per process would separate the saves, but it does nothing for adoption, and a crash would leave behind files that no later save overwrites. What is missing is a turn order across processes, and a named mutex gives exactly that. All three functions can take it in the same way, through a small class that releases it on each return path.

The mutex lives in the Local namespace, so it orders the hosts of one logon session, which is the case that matters here. Its name is fixed and does not depend on the path. Two unrelated paths would therefore wait for each other needlessly, but these operations handle a single small record, so I accept that. A Windows mutex may be taken again by the thread that already owns it, and AdoptDefaultSettings relies on this, because it holds the lock while it calls LoadDefaultSettings, which takes it too.

The lock must not become a new way to fail. If CreateMutexW returns null, for instance because a host with higher rights made the mutex, the work goes on without it, as it does today. The same happens when the wait runs out after 500 ms. An adoption that can never get its turn waits once for itself and once for each of at most two loads, so about 1.5 seconds in the worst case. WAIT_ABANDONED has to count as held: the earlier owner ended without releasing, but ownership has passed to us, and the destructor must release it. Whatever that owner left half-done is harmless, since a load takes only a file of exactly one record, and the next save recreates the temporary file through CREATE_ALWAYS.

Because the lock can be missing, the end of AdoptDefaultSettings also needs to be right by itself. After a failed move it now loads file first and formerFile second. In the example above, B normally waits, finds that the new file exists, and returns true with gamma 2.2. Without the lock, its move still fails, but the load from the new place then gives the same 2.2. When the move fails for another reason and the new place is still empty, the first load returns false without touching settings, and the former file is read where it lies, as before.

In SaveDefaultSettings I take the lock just before the temporary name is built, and it lasts until the function returns, so it covers the rename that the opening comment describes. The step before it that makes the folder can stay outside, provided that it tolerates a folder which appears meanwhile, as I believe it does. With the earlier pair of saves, B now waits for A and then writes its own record, so both calls return 0 and B's record is the one that stays. No signature changes, so callers need nothing new beyond tolerating the short wait.

A test should let two threads adopt the same former file and expect true and the same record from both. It should also let two threads save different records repeatedly, and expect 0 each time and one whole record at the end. A third case should hold the mutex from another thread and check that a save still succeeds after the wait has run out. Finally, a former file kept open without delete sharing should still be read from its old place.

@@ -2,6 +2,8 @@
  * Finds, reads, moves and writes the defaults file. Paths are built by joining a folder and a
  * name. A load takes a file only when it is exactly one record long. Adoption moves a file from
  * the former place once. A save writes a temporary file and then renames it over the target.
+ * Several hosts may run at once and share the file, so load, adoption and save take turns through
+ * a named mutex.
  */
 #include <windows.h>
 
@@ -23,6 +25,36 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One name for all hosts of a logon session, whatever folder they use.
+constexpr wchar_t kLockName[] = L"Local\\kest_output.settings.lock";
+constexpr DWORD kLockWaitMs = 500;
+
+// Held while the defaults file is read, moved or written. The thread that holds it may take it
+// again, as adoption does through its loads. When the mutex cannot be had, or stays taken for
+// kLockWaitMs, the work goes on without it: a stuck host must not block this one.
+class DefaultsLock {
+public:
+    DefaultsLock() : mutex_(CreateMutexW(nullptr, FALSE, kLockName)) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_, kLockWaitMs);
+        // Abandoned means that the last holder ended without releasing; the mutex is owned here
+        // all the same and has to be released.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+
+    ~DefaultsLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+    DefaultsLock(const DefaultsLock&) = delete;
+    DefaultsLock& operator=(const DefaultsLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::wstring DefaultSettingsFile(const std::wstring& appDataFolder) {
@@ -32,6 +64,8 @@
 std::wstring FormerDefaultSettingsFile(const std::wstring& appDataFolder) { return InFolder(appDataFolder, kFileName); }
 
 bool LoadDefaultSettings(const std::wstring& file, OutputSettings& settings) {
+    // An open load would keep another host's save from renaming over the file.
+    const DefaultsLock lock;
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -48,12 +82,16 @@
 }
 
 bool AdoptDefaultSettings(const std::wstring& file, const std::wstring& formerFile, OutputSettings& settings) {
+    // Taken before the check, so that no other host moves the file between the check and the move.
+    const DefaultsLock lock;
     // When the new file exists, or there is no former one, nothing is moved and the result is the
     // new file's load.
     if (Exists(file) || !Exists(formerFile)) return LoadDefaultSettings(file, settings);
     // Without replacing: a file that appeared at the new place meanwhile wins.
     if (MoveFileExW(formerFile.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return LoadDefaultSettings(file, settings);
-    return LoadDefaultSettings(formerFile, settings);
+    // Without the lock another host may have filled the new place since the check, perhaps with
+    // this very file, so the new place is read first and the former one only after it.
+    return LoadDefaultSettings(file, settings) || LoadDefaultSettings(formerFile, settings);
 }
 
 uint32_t SaveDefaultSettings(const std::wstring& file, const OutputSettings& settings) {
@@ -67,6 +105,9 @@
             if (error != ERROR_ALREADY_EXISTS) return error;
         }
     }
+    // The temporary name is the same for every host, so the lock is held from here until the
+    // function returns, past the rename.
+    const DefaultsLock lock;
     const std::wstring temporary = file + L".new";
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
